The tests for the PDF text helpers repeat themselves. The FormatReal table checks only the returned string, the buffer form is compared separately in the random-value test, and AppendReal is tried on a single value. The EscapeString, PdfTextString and MD5 checks each spell out their own comparison, and the reference formatter assembles its text piece by piece with a special case for zero. Please remove this repetition. The FormatReal table and the random values should cover all three forms, and EscapeString should also be checked one special character at a time. No existing expectation may be lost.

The formatter has three entry points: FormatReal returning a string, FormatReal writing into a buffer, and AppendReal. The header promises the same text from all of them, but the tests do not treat them equally. The table compares only the returned string. The random-value loop compares the returned string and the buffer form in two separate assertions. AppendReal gets one value, -12.5, after that loop.

The cause is that each test writes its comparison by hand, so covering another form means another assertion in every place. If AppendReal went wrong for a value that rounds to zero, for example, neither the table nor the loop would notice, although both already have suitable values. I want one definition of what it means for a value to format correctly, and I want both tests to use it.

I put that definition in FormatsAs, which takes a value and the expected text and compares the three forms in turn. For AppendReal it starts from a string holding "x " and expects "x " followed by the text. That way it also checks that the existing content survives, which is what the single -12.5 check does today. The -12.5 value itself moves into the table, so that expectation is kept and now applies to the other two forms as well.

FormatsAs returns a testing::AssertionResult instead of asserting internally. A void helper with ASSERT_EQ inside would only return from the helper, and the random-value loop would then carry on and could print a failure for a huge number of values. With a returned result, the loop uses ASSERT_TRUE and still stops at the first bad value, while the table keeps the EXPECT behaviour and reports every bad row. The reported line is also that of the calling test.

The failure message has to say which form is wrong, because one assertion now stands for three. FormatsAs therefore names the form and quotes both the text it got and the text it expected. The value is still streamed by the caller, in hexfloat for the random values as today, since a decimal print could hide which neighbour of a tie has failed.

The second repetition is in the text conversions. PdfTextString and MD5Hex each declare a local struct of input and expected text, and each follows the table with the same loop. EscapeString has a single direct comparison. All three functions take a std::string_view and return a std::string, and none of them is overloaded in the headers, so a plain function pointer is enough to pass them to one helper. A template would accept more, but nothing here needs more.

ExpectTexts takes that pointer and a list of TTextCase. Both fields are std::string and not const char*, because one PdfTextString expectation contains zero bytes and is built with an explicit length of 8. A C string would cut it at the first zero. The MD5 rows convert from their literals without any change, so the table rows can stay as they are.

There is a small price. A failure inside ExpectTexts reports the helper's line, not the line of the test that called it. I accept that because googletest prints the test name anyway and the helper streams the input, which identifies the row. The tables are short, and the old loops also reported one shared line for all their rows.

With the helper in place, EscapeString can have a proper table at little cost. Today its one input, "a(b)c\\d\r\ne" in source form, mixes all five special characters, so a failure means comparing two backslash-heavy strings by eye. I keep that input and add one row for each of the two parentheses, the backslash, CR and LF, plus a plain word that must pass unchanged. Each new expectation follows from the combined one, so no new behaviour is assumed.

The reference formatter is the third place. After rounding to a count of ten-thousandths it returns early for zero, collects the sign, appends the whole part, and formats a non-zero fraction in a separate buffer that it trims before appending it. A reference is only useful if a reader can see that it is right, and this one has more branches than the task needs. Printing the sign, the whole part and four decimals in one snprintf, and then trimming, says the same thing in a straight line.

Take 12.345678, which rounds to 123457 units. The present lines append "12", format 3457 as "3457", find no zeros to trim, and join the parts to "12.3457". The new lines print "12.3457" at once and trim nothing. For 100, the count is 1000000. The present lines skip the fraction and return "100", while the new ones print "100.0000", cut it to "100." and then drop the point. The zeros of the whole part are safe because the search for the last character other than '0' stops at the point.

Zero is the case that needs care, since its early return goes away. For -0.00004 the count is 0, so the present code returns "0" directly. In the new code the sign is chosen from the integer count, and 0 is not below zero, so the printed text is "0.0000" and trimming leaves "0". Choosing the sign from the double would give "-0" here, which is why the test on units matters and why the comment says so.

The buffer size is easy to justify. The whole part of any long long divided by 10000 has at most 15 digits, so with a sign, a point and four decimals the text takes 21 characters, and 32 leaves room for the terminator and more. The decimal point is a literal in the format string and both numbers are integers, so the numeric locale cannot affect the output. The reference still does not call the formatter under test, so the comparison remains an independent one.

The helpers need a few standard headers named directly: cstdlib for std::llabs, initializer_list for the table parameter, and string and string_view for the signatures. What the tests should pin down afterwards is that the three forms agree on every table row and every random value, and that each converted table still compares every row it has today. The extra AppendReal call per random value is short string work, so I do not expect it to matter for the running time.

@@ -14,8 +14,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace folianth;
 
@@ -36,29 +40,55 @@
         std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(std::round(value)));
         return buf;
     }
-    long long units = static_cast<long long>(scaled);
-    // Anything that rounds to zero, of either sign, prints as 0, so -0.00004 never gives -0.
-    if (units == 0) return "0";
-    std::string text;
-    if (units < 0) {
-        text = "-";
-        units = -units;
-    }
-    // Prints the whole part, then the fraction without trailing zeros. For example, 12.345678
-    // gives 123457 units, so 12 and 3457; 0.5 gives 5000, so .5.
-    text += std::to_string(units / 10000);
-    int fraction = int(units % 10000);
-    if (fraction != 0) {
-        char digits[8];
-        // %04d keeps the fraction's leading zeros, as in 0.0313 from 313.
-        std::snprintf(digits, sizeof digits, "%04d", fraction);
-        std::string f = digits;
-        while (f.back() == '0')
-            f.pop_back();
-        text += '.';
-        text += f;
-    }
+    const long long units = static_cast<long long>(scaled);
+    const long long magnitude = std::llabs(units);
+    // Prints the sign, the whole part and all four decimals, then cuts trailing zeros and a bare
+    // point. For example, 12.345678 gives 123457 units, so 12.3457; 0.5 gives 5000, so 0.5000 and
+    // then 0.5. %04lld keeps the fraction's leading zeros, as in 0.0313 from 313.
+    // The sign comes from the rounded count, so -0.00004 gives 0.0000 and then 0, never -0.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%s%lld.%04lld", units < 0 ? "-" : "", magnitude / 10000,
+                  magnitude % 10000);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// Whether all three forms of the formatter give `expected`: the returned string, the text
+// written into a MaxRealChars array and bounded by the returned length, and the text appended
+// to a string, whose earlier content must stay.
+testing::AssertionResult FormatsAs(double value, const std::string& expected) {
+    char buffer[MaxRealChars];
+    std::string appended = "x ";
+    AppendReal(appended, value);
+    const struct {
+        const char* name;
+        std::string text, expected;
+    } forms[] = {
+        {"returned", FormatReal(value), expected},
+        {"buffer", std::string(buffer, FormatReal(buffer, value)), expected},
+        {"appended", appended, "x " + expected},
+    };
+    for (const auto& form : forms) {
+        if (form.text != form.expected)
+            return testing::AssertionFailure() << form.name << " form gives \"" << form.text
+                                               << "\", expected \"" << form.expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One row of a table for a conversion from text to text. Strings, so that a row can hold zero
+// bytes.
+struct TTextCase {
+    std::string input, expected;
+};
+
+// Checks `convert` on every row; a failure names the input of its row.
+void ExpectTexts(std::string (*convert)(std::string_view),
+                 std::initializer_list<TTextCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
 }
 
 } // namespace
@@ -85,9 +115,10 @@
         {0.99999, "1"},
         {841.88976, "841.8898"},
         {1e15, "1000000000000000"},
+        {-12.5, "-12.5"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
+        EXPECT_TRUE(FormatsAs(c.value, c.text)) << c.value;
 }
 
 TEST(FormatReal, MatchesTheCLibraryFormattingOnManyValues) {
@@ -117,17 +148,8 @@
         // Random bit patterns also bring NaNs, infinities and subnormals.
         values.push_back(std::bit_cast<double>(rng()));
     }
-    for (double v : values) {
-        char text[MaxRealChars];
-        const std::string expected = ReferenceFormatReal(v);
-        ASSERT_EQ(FormatReal(v), expected) << std::hexfloat << v;
-        // The buffer form writes into a MaxRealChars array, and its result bounds the text that is
-        // compared.
-        ASSERT_EQ(std::string(text, FormatReal(text, v)), expected) << std::hexfloat << v;
-    }
-    std::string appended = "x ";
-    AppendReal(appended, -12.5);
-    EXPECT_EQ(appended, "x -12.5");
+    for (double v : values)
+        ASSERT_TRUE(FormatsAs(v, ReferenceFormatReal(v))) << std::hexfloat << v;
 }
 
 TEST(FormatReal, IgnoresTheLocaleAndRoundTrips) {
@@ -156,7 +178,15 @@
 
 TEST(TextHelpers, EscapeZeroPadReplace) {
     // Parentheses and backslash get a backslash, and CR and LF become \r and \n.
-    EXPECT_EQ(EscapeString("a(b)c\\d\r\ne"), "a\\(b\\)c\\\\d\\r\\ne");
+    ExpectTexts(EscapeString, {
+        {"plain", "plain"},
+        {"(", "\\("},
+        {")", "\\)"},
+        {"\\", "\\\\"},
+        {"\r", "\\r"},
+        {"\n", "\\n"},
+        {"a(b)c\\d\r\ne", "a\\(b\\)c\\\\d\\r\\ne"},
+    });
     EXPECT_EQ(ZeroPad(1234, 10), "0000001234");
     // ZeroPad only widens, so a number longer than the width is kept whole.
     EXPECT_EQ(ZeroPad(123456789012, 10), "123456789012");
@@ -166,9 +196,7 @@
 // Document texts: ASCII as it is, other UTF-8 as UTF-16BE behind FE FF (a character beyond
 // the first plane as a surrogate pair), text that is not UTF-8 unchanged.
 TEST(TextHelpers, PdfTextString) {
-    const struct {
-        std::string utf8, expected;
-    } cases[] = {
+    ExpectTexts(PdfTextString, {
         {"", ""},
         {"No Title (1)", "No Title (1)"},
         {"Zo\xC3\xAB", std::string("\xFE\xFF\0Z\0o\0\xEB", 8)},
@@ -177,9 +205,7 @@
         {"caf\xE9", "caf\xE9"},           // Latin-1, not UTF-8
         {"\xC3", "\xC3"},                 // cut short
         {"\xED\xA0\x80", "\xED\xA0\x80"}, // an encoded surrogate
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PdfTextString(c.utf8), c.expected) << c.utf8;
+    });
 }
 
 TEST(GeometryHelpers, NormalizeAndRotate) {
@@ -195,10 +221,7 @@
 }
 
 TEST(MD5, Rfc1321Vectors) {
-    const struct {
-        const char* input;
-        const char* digest;
-    } cases[] = {
+    ExpectTexts(MD5Hex, {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -208,9 +231,7 @@
          "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MD5Hex(c.input), c.digest) << c.input;
+    });
 }
 
 TEST(MD5, PiecewiseUpdateEqualsOneShot) {
